Rebuilding an insert chain does some of its work along redundant paths. The latency sum of the current row takes a switch that has only one setting in use, the new chain's modules are walked twice in a row, a newly stored module is looked up again straight afterwards, and retiring a module is spelled out separately for each place that may own it. This makes the ownership rules harder to follow than they are. Please simplify these spots without changing which modules fade, which retire, or the published row.

The code that composes a chain row has to answer one question for every module that leaves: who owns it now, and who owns it next. That answer is simple, but buildChainRow spells it out in more branches than it needs. A held module that the new chain lacks is owned either by `removed` or by `engine.fadingModules`, unless it went to another chain, in which case it is skipped. When it may not fade, the present code has one block for each owner, and each block does the same two things: it moves the pointer into `bundle.modules` and erases the source element. When it may fade, a third block handles the `removed` case and erases again.

The erases on `removed` serve no purpose of their own. Moving a unique_ptr out of the vector leaves a null, the search compares against `held`, which is known not to be null, and the loop at the end of the function already skips null elements. So I can bind one reference to the owning pointer, `*inRemoved` or `inFading->module`, and retire through it once. Only the fading list still needs its element erased, because a FadingModule without a module must not stay there. A named boolean, `alreadyFading`, then replaces the repeated iterator comparisons.

There are two other ways to fold these branches, and I reject both. I could leave a retiring module in `removed` and let the last loop collect it, but then modules from the fading list would enter the bundle ahead of it whatever their slots, and the bundle order would change for no benefit. I could also move the module into a local unique_ptr before deciding, but a module that is already fading and goes on fading would then have to be put back into its entry. The reference avoids both problems and leaves an ongoing fade untouched, with its sequence and start.

The reference needs some care about lifetime. In the retire case `owner` may point into the fading entry, so the move has to come before the erase, and nothing may use the reference after it; the `continue` guarantees that. In the fade case the push into `engine.fadingModules` may reallocate that vector, but it happens only when `alreadyFading` is false, and then `owner` refers to an element of `removed`.

Two concrete rows show that the outcome holds. Take A, B, C, all with latency 0, and let B leave. Both sums are 0, the row is A, C, and B goes back in at index 1 with flag 1. Today `removed` is empty afterwards; with the new lines it holds one null, which the final loop passes over. Now let B be fading already while A is replaced by a module with latency 64. The old sum is 0 and the new one is 64, so B moves from its fading entry into the bundle and the entry is erased, both today and after the change.

The latency side has the same kind of excess. `rowLatency` takes `activeOnly`, yet its only call passes true, so the variant that counts fading modules is never used. I drop the parameter, always skip fading slots, and say so in a comment. Directly below that call, one loop sums the latencies of `modules` and a second one fills `row` from the same list. One loop can do both, since neither result depends on the other.

In rebuildChain, a new module is stored through `operator[]`, and the map is then searched again only to make `live` valid for a uid that was absent. `try_emplace` returns the iterator to the existing or freshly made entry, so assigning `live` from it serves both cases. A uid already in the map keeps its entry, whose module and chain are then overwritten as before. `moduleMap` is probably a standard map, given how it is used, and `try_emplace` is available on those.

Nothing changes for callers: InsertHost calls rebuildChain with the same arguments, and both function signatures stay as they are. A test should pin the two rows above, including the bundle contents and the number of fading entries, and add a module that keeps fading through a second rebuild to confirm that its sequence stays. It should also store a module under a new uid and under an existing one, and check that the row holds the new pointer in both cases.

@@ -17,13 +17,15 @@
 // whether a collected module fades in place or goes to the retire bundle. The row holds raw
 // pointers, so a module in it has to stay owned by the map or the fading list while the row is
 // published.
-std::int32_t rowLatency (const Tables& set, int row, bool activeOnly)
+
+// The summed latency of the row's modules, without those that are fading out.
+std::int32_t rowLatency (const Tables& set, int row)
 {
     std::int32_t latency = 0;
     const auto r = (std::size_t)row;
     for (int k = 0; k < std::min (set.chainLengths[r], Tables::chainCapacity); ++k)
         if (const auto* module = set.chains[r][(std::size_t)k];
-            module != nullptr && !(activeOnly && set.slotFading (r, k)))
+            module != nullptr && !set.slotFading (r, k))
             latency += module->latencySamples();
     return latency;
 }
@@ -67,12 +69,10 @@
                     bundle.modules.push_back (std::move (live->second.module));
                 }
             }
-            auto& slot = engine.moduleMap[entry.uid];
-            slot.module = std::move (entry.module);
-            slot.chain = chain;
-            // The lookup is repeated because the uid may have been missing before, in which case
-            // live was the end iterator.
-            live = engine.moduleMap.find (entry.uid);
+            // A uid missing from the map gets its entry here; a known one keeps the entry it has.
+            live = engine.moduleMap.try_emplace (entry.uid).first;
+            live->second.module = std::move (entry.module);
+            live->second.chain = chain;
         }
         else
         {
@@ -115,14 +115,14 @@
 {
     const auto& current = *engine.tables;
     const auto r = (std::size_t)chain;
-    const std::int32_t oldLatency = rowLatency (current, chain, true);
+    const std::int32_t oldLatency = rowLatency (current, chain);
     std::int32_t newLatency = 0;
-    for (const auto* module : modules)
-        newLatency += module->latencySamples();
-
     std::vector<std::pair<fx::Module*, std::uint8_t>> row;
     for (auto* module : modules)
+    {
+        newLatency += module->latencySamples();
         row.emplace_back (module, 0);
+    }
 
     for (int i = 0; i < std::min (current.chainLengths[r], Tables::chainCapacity); ++i)
     {
@@ -133,34 +133,27 @@
             std::find_if (removed.begin(), removed.end(), [&] (const auto& m) { return m.get() == held; });
         const auto inFading = std::find_if (engine.fadingModules.begin(), engine.fadingModules.end(),
                                             [&] (const auto& f) { return f.module.get() == held; });
-        if (inRemoved == removed.end() && inFading == engine.fadingModules.end())
+        const bool alreadyFading = inRemoved == removed.end();
+        if (alreadyFading && inFading == engine.fadingModules.end())
             continue; // it went to another chain
+        // Moving a module out of `removed` leaves a null there, which the loop at the end skips.
+        auto& owner = alreadyFading ? inFading->module : *inRemoved;
         // A fade needs an unchanged latency sum, a module that can have no latency, and a free
         // slot. With latencies 0 and 64, dropping the first keeps the sum at 64 and may fade;
         // dropping the second changes 64 to 0 and retires it at once.
         if (oldLatency != newLatency || held->maxLatencySamples() != 0 ||
             row.size() >= (std::size_t)Tables::chainCapacity)
         {
-            if (inRemoved != removed.end())
-            {
-                bundle.modules.push_back (std::move (*inRemoved));
-                removed.erase (inRemoved);
-            }
-            else
-            {
-                bundle.modules.push_back (std::move (inFading->module));
+            bundle.modules.push_back (std::move (owner));
+            if (alreadyFading)
                 engine.fadingModules.erase (inFading);
-            }
             continue;
         }
         // The fading module returns to its old position: if B leaves A, B, C, the new row A, C
         // becomes A, B, C with B flagged 1. The minimum keeps the position inside a shorter row.
         row.insert (row.begin() + (std::ptrdiff_t)std::min ((std::size_t)i, row.size()), {held, 1});
-        if (inRemoved != removed.end())
-        {
-            engine.fadingModules.push_back ({std::move (*inRemoved), chain, 0, -1});
-            removed.erase (inRemoved);
-        }
+        if (!alreadyFading)
+            engine.fadingModules.push_back ({std::move (owner), chain, 0, -1});
     }
     for (auto& module : removed)
         if (module != nullptr)
